The employee search compares letters exactly, so typing "احمد" misses "أحمد", "فاطمه" misses "فاطمة", and "jose" misses "José". People rarely type hamzas, vowel marks or accents in a search box, so staff appear to be missing. The search should find names and job titles across these common spelling variants, including the Urdu keyboard's yeh, kaf and heh. Text made up only of vowel marks or tatweel should count as a blank search.

isVisibleEmployee trims and lowercases search_text_, lowercases the name and job title, and then calls contains. Lowercasing settles Latin case, but it does nothing for Arabic, where the same name is commonly written in several ways. With the query "احمد" and the name "أحمد", the first letters are U+0627 and U+0623, so contains returns false and the employee disappears from the list. The same happens with "فاطمه" against "فاطمة", with a name stored with vowel marks, and with "jose" against "José". The app writes its texts in Arabic and English and also supports Urdu, so these are everyday inputs.

I want both sides of the comparison to pass through one function, searchForm. It lowercases the text, applies NormalizationForm_D and drops characters of category Mark_NonSpacing. Canonical decomposition already splits أ, إ and آ into a plain alef plus a mark, and it does the same for ؤ, ئ and accented Latin letters, so one rule covers them without a table of hamza forms. What decomposition does not relate needs a short switch: teh marbuta and the Urdu heh become ه, alef maksura and the Urdu yeh become ي, the Urdu kaf becomes ك, and tatweel is dropped. A chain of replace calls inside isVisibleEmployee would have to be repeated for the query, the name and the title, and the three could drift apart.

With the new lines, "أحمد" and "احمد" both become "احمد", so the employee is found whichever form is typed or stored. " Ali " still becomes "ali" and is still found in "khalil". Matches that work today should keep working, because a query contained in a name is still contained in it once both have been converted in the same way. The result can only gain employees, and anything that acts on the visible employees, probably including the Select visible button, covers those extra matches too. The displayed name is untouched, since the converted text is used for the comparison alone.

The order of trimming matters. I trim after the conversion, because removing a mark or a tatweel at the edge of the query can leave a space exposed there. A query that holds only vowel marks or tatweel becomes empty and takes the existing isEmpty branch, so it matches everyone the shift switch lets through. That seems right for text without any letter in it. The shift check stays first, so a converted match cannot bring back an employee whom the switch rules out.

A test should pin down "احمد" finding "أحمد" and the reverse, "فاطمه" finding "فاطمة", a name with vowel marks found by its bare letters, and "jose" finding "José" in a job title as well as a name. It should also check that a lone tatweel shows everyone, that an unrelated name stays out, and that onlyWithoutShift_ still excludes a matching employee with an active schedule.

@@ -36,6 +36,38 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(qRound(opacity * 255));
+}
+
+// The form in which the search compares texts, never shown: lowercase, without vowel marks,
+// hamzas carried by a letter, accents or tatweel, and with letters that are often typed for one
+// another made the same. "أحمد" gives "احمد", "فاطمة" gives "فاطمه" and "José" gives "jose".
+QString searchForm(const QString& text) {
+    // Decomposed, a letter such as U+0623 is a plain alef followed by its hamza as a mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel
+            break;
+        case u'\u0629': // teh marbuta
+        case u'\u06C1': // Urdu heh
+            form.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura
+        case u'\u06CC': // Urdu yeh
+            form.append(QChar(u'\u064A'));
+            break;
+        case u'\u06A9': // Urdu kaf
+            form.append(QChar(u'\u0643'));
+            break;
+        default:
+            form.append(c);
+        }
+    }
+    return form;
 }
 
 // Upper limit of the list's height in pixels, frame included; fitHeight goes below it when the
@@ -238,15 +270,18 @@
 }
 
 // Both conditions must hold: the switch can rule an employee out before the search is looked at.
-// The query is trimmed and lowercased and may occur anywhere in the name or job title, so " Ali "
-// finds "Khalil". A blank query matches everyone the switch lets through.
+// The query may occur anywhere in the name or job title, all compared in their searchForm, so
+// " Ali " finds "Khalil" and "احمد" finds "أحمد". A query that is blank or has only marks matches
+// everyone the switch lets through.
 bool ScheduleEmployeePicker::isVisibleEmployee(const EligibleScheduleEmployee& e) const {
     if (onlyWithoutShift_ && e.has_active_schedule)
         return false;
-    const QString q = search_text_.trimmed().toLower();
+    // Trimmed last, since a dropped mark may leave a space at the edge.
+    const QString q = searchForm(search_text_).trimmed();
     if (q.isEmpty())
         return true;
-    return e.name.toLower().contains(q) || e.job_title.value_or(QString()).toLower().contains(q);
+    return searchForm(e.name).contains(q) ||
+           searchForm(e.job_title.value_or(QString())).contains(q);
 }
 
 // Applies the predicate to the full records in their order instead of asking the filter model, so
